The tests that compare the house form with the batch run only with inch-pound units on show, so nothing checks that the two still agree for a user who works in metric units. Their coverage is also narrow elsewhere: stored results are compared for house 2 alone, and the save that refuses a library window is tried with a single bad SHGC. Please extend these tests to metric display, to stored results of houses 1, 2 and 3, and to more refused window values. Keep the existing checks, and leave inch-pound units on show after each test.

The purpose of this file is to show that one stored house gives one deck, whether the house form or the house list's batch calculates it. The fixture constructor sets `unitSystem` to 0, and the cases I am about to change never set it to anything else. Every comparison in them is therefore made with inch-pound units on show, which are also the units the engine takes.

That is the least demanding setting for the form. It shows numbers in the user's units and hands them to the engine in inch-pound units, so with metric display a conversion stands between what the edits show and what the deck needs. A form that converted its rounded metric text, instead of passing on the stored number, would write a slightly different floor area or U-factor than the batch does. The present cases could not notice that.

The main addition is a case that calculates houses 1, 2 and 3 on the form in both unit systems and expects identical decks, then runs the whole form-against-batch comparison with metric units on show. It also reads the floor area text in both systems and expects the two texts to differ. Without that check, a setting that had no effect on the form would let the case pass while proving nothing. I take the value 1 to mean metric; that is probably right, and this check fails if it is not.

Switching units needs some care, because the form of the preceding step may still be live with texts in the old units. If `unitSystem` changed underneath it, a focus change could read a typed 2000 as square metres. `ShowUnits` therefore goes to the house list first and only then sets the variable. The forms left this way are unmodified, so leaving them should ask nothing.

`unitSystem` probably outlives a single test, and a failing `ASSERT` leaves a test early. Restoring the value at the end of each body would be skipped in exactly that situation. I put the reset in the fixture's destructor instead, so that the next test starts in inch-pound units however the last one ended.

`ExpectOneDeck` also types a floor area on the form and expects only the `##set1 Flr_Area` line to change. Today it types 2000 and expects a line ending in 2000, which is right only while the edit takes square feet. With metric units on show, 2000 would mean square metres, and the deck would carry roughly 21528 square feet. The exact comparison would fail although the program is correct.

In metric units the helper therefore types 200. That is about 2152.8 square feet, and I compare the number in the deck line with `ToIPUnits` of 200 within a tolerance of one square foot. I do not spell out the metric line as text, because the file only shows how the deck writes a round number. The inch-pound branch keeps its exact text, and every other line must still equal the batch's line in both systems.

The test of stored results makes a general claim, that a result is stored as one number with one text, but it checks house 2 only. I move its body into a helper that takes the house ID and run it for houses 1, 2 and 3 in both unit systems. Each existing comparison stays, and the unit texts of the two runs are compared as well. After the metric pass, the stored numbers must equal those of the inch-pound pass, since the units on show have no business in the results table.

For refused numbers, the existing table is the natural place to grow. A units column lets the same loop body serve both systems. The metric rows are limited to refusals whose text names no unit: `North SHGC must be from 0 to 1.`, and the ones that say a value is not a number. The U-factor and air leakage ranges are worded in Btu/h-ft2-F and cfm/ft2, and I would have to guess their metric wording, so those rows stay inch-pound.

The same table also lacks a `'nan'` for SHGC and for Infiltration; it has one for U-factor only. The labels `North SHGC` and `North Air Leakage` already occur in the range refusals, so the expected texts follow the U-factor pattern. The check that no edit shows a NaN now has to look at all three edits of a row, because an SHGC or an air leakage that is no number would otherwise go unexamined. The rate test gets metric rows too, as a cost that is not a number is refused without mention of a unit.

The save test picks library window 22 with an SHGC of 1.5 and expects a refusal with the window rows unchanged. A U-factor of 30 or `'nan'` should be stopped in the same way, since the calculation already refuses both. I turn the test into a table that first puts the library window back to 1.65 and 0.26 and then applies one bad value. With a U-factor of 30, which is about 5.28 in inch-pound units and so above the limit of 5, the locked rows still show an SHGC of 0.26 and the save answers with the U-factor range.

The loop brings two details that the single case did not need. Recorded messages accumulate, so they are cleared before each save; otherwise the count of one would fail from the second case on. The form must also be marked unmodified before the next case leaves it, or the frame would probably ask whether to save. The present test already does that at its end, and the line now belongs inside the loop.

I considered running every test in the file under both unit systems through a parameterised fixture. That would double the work for tests about missing library rows and rates of the same name, which the display units hardly affect, and it would require unit-specific refusal texts everywhere. Explicit rows and one dedicated case keep the metric coverage where a conversion could do harm.

Together the cases pin down that decks and stored results do not depend on the display units, that a typed metric value reaches the engine converted, and that a refused value is neither calculated nor copied into a house. The calculation by window orientation stays outside this work, because these helpers all calculate the whole house. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // One stored house calculated from the house form and from the house list's batch: both hand the
-// engine the same inputs, the stored numbers, so both write the same deck.
+// engine the same inputs, the stored numbers, so both write the same deck, whether the program
+// shows inch-pound or metric units.
 
 #include "house_list_fixture.h"
 
@@ -28,6 +29,15 @@
 
 struct CalculationInputs : HouseList {
     CalculationInputs() { unitSystem = 0; }
+    // Inch-pound units again, however the test ended.
+    ~CalculationInputs() override { unitSystem = 0; }
+
+    // The units on show from now on: 0 inch-pound, 1 metric. The house list is shown first, as
+    // a form on show would hold texts in the units before.
+    void ShowUnits(int units) {
+        Show();
+        unitSystem = units;
+    }
 
     std::vector<std::string> FinalDeckLines() {
         const std::string text = TempWorkplace::ReadFile(work / "doe2" / "inputfin.inp");
@@ -137,6 +147,41 @@
         const double ip = ToIPUnits(static_cast<float>(storedSI), quantity);
         EXPECT_NEAR(ResultNumber(input), ip, std::abs(ip) * 2e-7 + 6e-7) << input;
         EXPECT_EQ(input.size() - input.find('.'), 7u) << input;
+    }
+    // The house's stored results, in the order they were written.
+    std::vector<double> StoredResults(long id) {
+        std::vector<double> values;
+        CDbRecordset rs(&direct);
+        rs.Open("SELECT Results FROM DOMVIK_Results WHERE HouseID = " + std::to_string(id) +
+                " ORDER BY rowid");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            values.push_back(rs.GetFieldValue(0).AsDouble());
+        return values;
+    }
+    // The batch and then the form calculate and store the house: the same numbers, those of the
+    // texts the run gave, which the stored house shows again.
+    void ExpectOneStoredResult(long id) {
+        SCOPED_TRACE("house " + std::to_string(id));
+        CCalcResults batch(0);
+        ASSERT_FALSE(BatchDeck(id, batch).empty());
+        const std::vector<double> byBatch = StoredResults(id);
+
+        CInputView* form = ShowForm(id);
+        ASSERT_TRUE(form);
+        frame->Router().Route(ID_CALCULATE_RESULTS);
+        const CCalcResults run = *CInputViewProbe(*form).calcResults;
+        ASSERT_TRUE(run.resultsCurrent);
+        frame->Router().Route(ID_SAVE_RECORD);
+        EXPECT_EQ(StoredResults(id), byBatch);
+        ASSERT_EQ(byBatch.size(), 4u);
+        const CCalcResults& shown = *CInputViewProbe(*form).calcResults;
+        for (size_t k = 0; k < byBatch.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(run.resultValue[k], batch.resultValue[k]);
+            EXPECT_EQ(run.resultUnits[k], batch.resultUnits[k]);
+            EXPECT_EQ(byBatch[k], std::stod(run.resultValue[k]));
+            EXPECT_EQ(shown.resultValue[k], run.resultValue[k]);
+        }
     }
     // The form and the batch calculate the house to one deck, from the stored house; an edit on
     // the form changes its line alone.
@@ -177,14 +222,20 @@
 
         // Typed as a user types it, in the focused edit, so that the calculation ends the typing
         // of that edit and no other.
-        const std::vector<std::string> edited = FormDeck(id, [](CInputView& form) {
+        const bool metric = unitSystem != 0;
+        const std::string floorAreaSet = "##set1 Flr_Area";
+        const std::vector<std::string> edited = FormDeck(id, [metric](CInputView& form) {
             auto* floorArea = form.Control<QLineEdit>(IDC_FLOOR_AREA);
             floorArea->setFocus();
-            floorArea->setText("2000");
+            floorArea->setText(metric ? "200" : "2000");
         });
         ASSERT_EQ(edited.size(), batchDeck.size());
         for (size_t line = 0; line < edited.size(); ++line) {
-            if (batchDeck[line].starts_with("##set1 Flr_Area"))
+            // Typed in m2, the area goes into the deck in ft2.
+            if (metric && batchDeck[line].starts_with(floorAreaSet))
+                EXPECT_NEAR(std::stod(edited[line].substr(floorAreaSet.size())),
+                            ToIPUnits(200.0f, AREA_QUANTITY), 1.0);
+            else if (batchDeck[line].starts_with(floorAreaSet))
                 EXPECT_EQ(edited[line], "##set1 Flr_Area             2000\r");
             else
                 EXPECT_EQ(edited[line], batchDeck[line]);
@@ -195,6 +246,26 @@
 TEST_F(CalculationInputs, TheFormAndTheBatchWriteOneDeckForAStoredHouse) {
     for (long id : {1, 2, 3})
         ExpectOneDeck(id);
+}
+
+// The form shows a house in the user's units, the engine takes inch-pound units: the deck is the
+// same whichever are on show, though the form's floor area text is not.
+TEST_F(CalculationInputs, TheUnitsOnShowDoNotChangeTheDeck) {
+    for (long id : {1, 2, 3}) {
+        SCOPED_TRACE("house " + std::to_string(id));
+        std::string areaText;
+        const auto readArea = [&areaText](CInputView& form) {
+            areaText = form.Control<QLineEdit>(IDC_FLOOR_AREA)->text().toStdString();
+        };
+        ShowUnits(0);
+        const std::vector<std::string> inchPoundDeck = FormDeck(id, readArea);
+        ASSERT_FALSE(inchPoundDeck.empty());
+        const std::string inchPoundText = areaText;
+        ShowUnits(1);
+        EXPECT_EQ(FormDeck(id, readArea), inchPoundDeck);
+        EXPECT_NE(areaText, inchPoundText);
+        ExpectOneDeck(id);
+    }
 }
 
 // The house type, HVAC and foundation lists show their tables in order, but a house names its
@@ -219,33 +290,15 @@
 
 // A result is one single-precision number with one text: the form and the batch store it as the
 // same number, the number of the text the run gave, and the stored house shows that text again.
+// The units on show do not change the number.
 TEST_F(CalculationInputs, TheFormAndTheBatchStoreAResultAsOneNumber) {
-    const auto stored = [this] {
-        std::vector<double> values;
-        CDbRecordset rs(&direct);
-        rs.Open("SELECT Results FROM DOMVIK_Results WHERE HouseID = 2 ORDER BY rowid");
-        for (; !rs.IsEOF(); rs.MoveNext())
-            values.push_back(rs.GetFieldValue(0).AsDouble());
-        return values;
-    };
-    CCalcResults batch(0);
-    ASSERT_FALSE(BatchDeck(2, batch).empty());
-    const std::vector<double> byBatch = stored();
-
-    CInputView* form = ShowForm(2);
-    ASSERT_TRUE(form);
-    frame->Router().Route(ID_CALCULATE_RESULTS);
-    const CCalcResults run = *CInputViewProbe(*form).calcResults;
-    ASSERT_TRUE(run.resultsCurrent);
-    frame->Router().Route(ID_SAVE_RECORD);
-    EXPECT_EQ(stored(), byBatch);
-    ASSERT_EQ(byBatch.size(), 4u);
-    const CCalcResults& shown = *CInputViewProbe(*form).calcResults;
-    for (size_t k = 0; k < byBatch.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(run.resultValue[k], batch.resultValue[k]);
-        EXPECT_EQ(byBatch[k], std::stod(run.resultValue[k]));
-        EXPECT_EQ(shown.resultValue[k], run.resultValue[k]);
+    for (long id : {1, 2, 3}) {
+        ShowUnits(0);
+        ExpectOneStoredResult(id);
+        const std::vector<double> inchPound = StoredResults(id);
+        ShowUnits(1);
+        ExpectOneStoredResult(id);
+        EXPECT_EQ(StoredResults(id), inchPound);
     }
 }
 
@@ -355,26 +408,36 @@
 // library window its North row names and into the row: the form refuses Calculate, the batch
 // logs the house, both with one text that names the window group, the field and the range, before
 // any deck is written; a save leaves the number as stored. A form's refusal points at the row's
-// window type where the number is the library window's, which is not typed over.
+// window type where the number is the library window's, which is not typed over. A text that
+// names no unit is the same with metric units on show.
 TEST_F(CalculationInputs, ANumberTheSimulatorRefusesStopsTheFormAndTheBatchWithOneText) {
     struct Case {
+        int units;           // on show, as ShowUnits takes them
         const char* library; // the SET of window 22, when it changes
         const char* row;     // the SET of house 2's North row
         bool libraryRow;     // the row shows the library window's values
         const char* refusal;
     };
     const Case cases[] = {
-        {"SHGC = 1.5", "SHGC = 1.5", true, "North SHGC must be from 0 to 1."},
-        {"SHGC = -1", "SHGC = -1", true, "North SHGC must be from 0 to 1."},
-        {"Ufactor = 30", "Ufactor = 30", true, "North U-factor must be from 0 to 5 Btu/h-ft2-F."},
-        {"Ufactor = 'nan'", "Ufactor = 'nan'", true, "North U-factor is not a number."},
+        {0, "SHGC = 1.5", "SHGC = 1.5", true, "North SHGC must be from 0 to 1."},
+        {1, "SHGC = 1.5", "SHGC = 1.5", true, "North SHGC must be from 0 to 1."},
+        {0, "SHGC = -1", "SHGC = -1", true, "North SHGC must be from 0 to 1."},
+        {0, "SHGC = 'nan'", "SHGC = 'nan'", true, "North SHGC is not a number."},
+        {0, "Ufactor = 30", "Ufactor = 30", true,
+         "North U-factor must be from 0 to 5 Btu/h-ft2-F."},
+        {0, "Ufactor = 'nan'", "Ufactor = 'nan'", true, "North U-factor is not a number."},
+        {1, "Ufactor = 'nan'", "Ufactor = 'nan'", true, "North U-factor is not a number."},
         // 200 l/s-m2
-        {nullptr, "Infiltration = 200", false, "North Air Leakage must be from 0 to 20 cfm/ft2."},
+        {0, nullptr, "Infiltration = 200", false,
+         "North Air Leakage must be from 0 to 20 cfm/ft2."},
+        {0, nullptr, "Infiltration = 'nan'", false, "North Air Leakage is not a number."},
     };
     const std::filesystem::path deck = work / "doe2" / "inputfin.inp";
     const std::string northRow = " WHERE HouseID = 2 AND iWindow = 0";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.units);
+        ShowUnits(c.units);
         if (c.library)
             Execute(std::string("UPDATE LOOKUP_Window SET ") + c.library + " WHERE ID = 22");
         Execute(std::string("UPDATE DOMVIK_WindowList SET ") + c.row + northRow);
@@ -386,9 +449,9 @@
         ASSERT_TRUE(form);
         // No number shows as "NaN": the locked rows show North's values.
         for (size_t o = 0; o < 4; ++o)
-            EXPECT_FALSE(form->Control<QLineEdit>(windowRows[o].uFactor)
-                             ->text()
-                             .contains("nan", Qt::CaseInsensitive));
+            for (int edit : {windowRows[o].uFactor, windowRows[o].shgc, windowRows[o].airLeakage})
+                EXPECT_FALSE(
+                    form->Control<QLineEdit>(edit)->text().contains("nan", Qt::CaseInsensitive));
         ExpectCalculateRefusedAndSaveDone(
             *form, c.refusal, c.libraryRow ? windowRows[0].typeList : windowRows[0].airLeakage);
         EXPECT_FALSE(std::filesystem::exists(deck));
@@ -404,19 +467,26 @@
 
 // A rate of house 2 written as 'nan' by another program, the house naming no library rate: the
 // form shows a mark and refuses Calculate at the rate's edit with the batch's text; a save keeps
-// the rate as stored.
+// the rate as stored. The units on show make no difference.
 TEST_F(CalculationInputs, ARateThatIsNoNumberStopsTheFormAndTheBatchWithOneText) {
+    const char* const noElectricCost = "ElecCostID = -1, ElectCost = 'nan'";
+    const char* const noGasCost = "GasCostID = -1, GasCost = 'nan'";
     const struct {
+        int units; // on show, as ShowUnits takes them
         const char* set;
         int edit;
         const char* refusal;
     } cases[] = {
-        {"ElecCostID = -1, ElectCost = 'nan'", IDC_ELECTRIC_COST, "Electric Cost is not a number."},
-        {"GasCostID = -1, GasCost = 'nan'", IDC_GAS_COST, "Gas Cost is not a number."},
+        {0, noElectricCost, IDC_ELECTRIC_COST, "Electric Cost is not a number."},
+        {1, noElectricCost, IDC_ELECTRIC_COST, "Electric Cost is not a number."},
+        {0, noGasCost, IDC_GAS_COST, "Gas Cost is not a number."},
+        {1, noGasCost, IDC_GAS_COST, "Gas Cost is not a number."},
     };
     const std::filesystem::path deck = work / "doe2" / "inputfin.inp";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        SCOPED_TRACE(c.units);
+        ShowUnits(c.units);
         Execute(std::string("UPDATE DOMVIK_House SET ") + c.set + " WHERE ID = 2");
         const std::vector<std::string> stored = Texts("SELECT * FROM DOMVIK_House");
         std::filesystem::remove(deck);
@@ -435,24 +505,44 @@
 // A library window the form refuses, picked for a house: the save stores none of its values, as
 // it would store none typed.
 TEST_F(CalculationInputs, ASaveNeverCopiesALibraryValueTheFormRefuses) {
-    Execute("UPDATE LOOKUP_Window SET SHGC = 1.5 WHERE ID = 22");
+    const struct {
+        int units;           // on show, as ShowUnits takes them
+        const char* library; // the SET of window 22
+        const char* shgc;    // what the rows locked to North show
+        const char* refusal;
+    } cases[] = {
+        {0, "SHGC = 1.5", "1.50", "North SHGC must be from 0 to 1."},
+        {1, "SHGC = 1.5", "1.50", "North SHGC must be from 0 to 1."},
+        {0, "Ufactor = 30", "0.26", "North U-factor must be from 0 to 5 Btu/h-ft2-F."},
+        {0, "Ufactor = 'nan'", "0.26", "North U-factor is not a number."},
+        {1, "Ufactor = 'nan'", "0.26", "North U-factor is not a number."},
+    };
     const std::vector<std::string> stored = Texts("SELECT * FROM DOMVIK_WindowList");
-    CInputView* form = ShowForm(1);
-    ASSERT_TRUE(form);
-    auto* type = form->Control<QComboBox>(windowRows[0].typeList);
-    const int item = type->findText("22:", Qt::MatchStartsWith);
-    ASSERT_GT(item, 0);
-    type->setCurrentIndex(item);
-    Q_EMIT type->activated(item);
-    EXPECT_EQ(form->Control<QLineEdit>(windowRows[2].shgc)->text().toStdString(), "1.50");
-    answers.Message(IDOK);
-    frame->Router().Route(ID_SAVE_RECORD);
-    EXPECT_TRUE(answers.Done());
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].text, "North SHGC must be from 0 to 1.");
-    EXPECT_TRUE(form->recordModified);
-    EXPECT_EQ(Texts("SELECT * FROM DOMVIK_WindowList"), stored);
-    form->recordModified = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(c.units);
+        ShowUnits(c.units);
+        Execute("UPDATE LOOKUP_Window SET Ufactor = 1.65, SHGC = 0.26 WHERE ID = 22");
+        Execute(std::string("UPDATE LOOKUP_Window SET ") + c.library + " WHERE ID = 22");
+        CInputView* form = ShowForm(1);
+        ASSERT_TRUE(form);
+        auto* type = form->Control<QComboBox>(windowRows[0].typeList);
+        const int item = type->findText("22:", Qt::MatchStartsWith);
+        ASSERT_GT(item, 0);
+        type->setCurrentIndex(item);
+        Q_EMIT type->activated(item);
+        for (size_t o = 1; o < 4; ++o)
+            EXPECT_EQ(form->Control<QLineEdit>(windowRows[o].shgc)->text().toStdString(), c.shgc);
+        answers.messages.clear();
+        answers.Message(IDOK);
+        frame->Router().Route(ID_SAVE_RECORD);
+        EXPECT_TRUE(answers.Done());
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(answers.messages[0].text, c.refusal);
+        EXPECT_TRUE(form->recordModified);
+        EXPECT_EQ(Texts("SELECT * FROM DOMVIK_WindowList"), stored);
+        form->recordModified = false; // leaves without saving
+    }
 }
 
 } // namespace
